The positions of the question cells are spelled out separately for the arithmetic, column arithmetic and clock sheets, as literal row offsets, column numbers and slot offsets inside each loop. The number of questions per column appears both as a loop limit and inside the slot offsets, so changing one without the other silently repeats or drops questions. State each sheet's question layout once, in one readable place, and have the build fail if either 30-question layout stops covering exactly kSheetSlots slots. Printed sheets, and the order in which clocks are drawn, must stay exactly as they are.

LayOutSheet and layOutClocks do the same job three times with different numbers. The AddSub and MulDiv pages loop i from 1 to 15 and put slots i and i + 15 into row i + 4. The Column page loops to 10 and puts slots i, i + 10 and i + 20 into the same kind of row. The clock sheet loops to 5 and draws positions i and i + 5 into row 2 * i + 1, in columns 1 and 3.

The weakness is that one fact is written in several places. On the Column page the number of questions per column is the loop limit 10, and it is also the 10 in i + 10 and half of the 20 in i + 20. If someone raises only the limit to 12, column 1 takes slots 1 to 12, column 2 takes 11 to 22 and column 3 takes 21 to 32. Slots 11, 12, 21 and 22 are then passed to put twice, the second rows for them (15 and 16) lie outside the 14-row table, slots 31 and 32 do not exist, and the code still compiles. The starting row is also hidden, because row 5 appears only as i + 4 with i equal to 1.

All three loops fit one pattern: questions run down a column, then continue at the top of the next one. Five numbers describe that completely: the first row, the distance between question rows, the rows per column, the distance between question columns and the number of columns. I put these into a small struct, QuestionGrid, with one constant per sheet. The first question column is 1 on all three sheets, so a sixth field would never vary and I leave it out.

A single function template, forEachQuestion, then turns a grid into calls of the form (question, row, column). The question number is derived from the rows per column, so the slot offset is no longer a separate number that can disagree with the loop limit. A template fits better than a std::function parameter, because the callables are local lambdas and no type erasure is needed. I considered only naming the literals inside the existing loops, but that would keep three copies of the traversal and leave the slot arithmetic repeated in each of them.

The traversal order matters for the clocks. They share one panel, and each picture is taken right after its face and hands are drawn, so the order decides what the panel holds at the end. The present loop draws 1, 6, 2, 7 and so on up to 10. Going row by row, and from left to right within a row, gives exactly that sequence. Going column by column would also fill the right cells, but it would change the sequence of drawing calls, so the outer loop has to run over rows. The arithmetic pages also write their cells row by row today, so the same order suits them.

Two inputs show that the positions agree. For slot 17 on the Column page, the present loop reaches it at i = 7 and writes row 11, column 2. In the new traversal it is the zero-based row 6 of the zero-based column 1, so the slot is 1 * 10 + 6 + 1 = 17, the row is 5 + 6 = 11 and the column is 2. For clock position 8, the present loop is at i = 3 and draws into row 7, column 3. The new one has row index 2 and column index 1, which gives 1 * 5 + 2 + 1 = 8, row 3 + 2 * 2 = 7 and column 1 + 2 = 3.

With the layouts held as constexpr data, the compiler can check them. Rows times columns must equal kSheetSlots for the two arithmetic grids, and 15 * 2 and 10 * 3 both give 30. I do not add such an assertion for the clock grid: its total of 10 comes from pageTotal, which is an ordinary function, and comparing the product with a fresh literal would only repeat the number.

The drawClock lambda already takes position, row and column in that order, so it can be passed to the traversal unchanged, and a text that gives no time still returns before anything is drawn. The arithmetic pages need only a small lambda that writes slotText into each cell of a given grid. The templates are loaded before the cells are filled, as they are now, and the signature of LayOutSheet does not change.

The unit tests already call LayOutSheet with thirty numbered questions and should hold as they stand. The points worth pinning are the corners of each grid, such as slots 15 and 16 on the two-column sheet and 10, 11, 20 and 21 on the Column sheet, together with the interleaved clock order on a recording panel. A mistake in the row or column stride would show up there first.

@@ -10,6 +10,41 @@
 
 namespace ws {
 namespace {
+
+// Where a sheet's question cells stand. The questions run down the first question column,
+// which is column 1 on every sheet, and go on at the top of the next one.
+struct QuestionGrid {
+    int firstRow;
+    int rowStep;  // from one question row to the next
+    int rows;     // questions in each question column
+    int columnStep;
+    int columns;
+
+    constexpr int questions() const { return rows * columns; }
+};
+
+constexpr QuestionGrid kTwoColumnGrid{
+    .firstRow = 5, .rowStep = 1, .rows = 15, .columnStep = 1, .columns = 2};
+constexpr QuestionGrid kColumnArithmeticGrid{
+    .firstRow = 5, .rowStep = 1, .rows = 10, .columnStep = 1, .columns = 3};
+// The rows and columns between the clocks are spacers and answer blanks.
+constexpr QuestionGrid kClockGrid{
+    .firstRow = 3, .rowStep = 2, .rows = 5, .columnStep = 2, .columns = 2};
+
+static_assert(kTwoColumnGrid.questions() == kSheetSlots);
+static_assert(kColumnArithmeticGrid.questions() == kSheetSlots);
+
+// Calls place(question, row, column), all 1-based, for each question cell of the grid: row by
+// row, and from left to right within a row.
+template <typename Place>
+void forEachQuestion(const QuestionGrid& grid, Place place) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const int question = c * grid.rows + r + 1;
+            place(question, grid.firstRow + r * grid.rowStep, 1 + c * grid.columnStep);
+        }
+    }
+}
 
 struct ClockTime {
     int hour;
@@ -39,35 +74,27 @@
         DrawClockHands(panel, time->hour, time->minute);
         setCellPicture(table, row, column, panel.picture());
     };
-    for (int i = 1; i <= 5; ++i) {
-        drawClock(i, 2 * i + 1, 1);
-        drawClock(i + 5, 2 * i + 1, 3);
-    }
+    forEachQuestion(kClockGrid, drawClock);
 }
 
 }  // namespace
 
 void LayOutSheet(Page page, const QuestionList& list, const std::vector<int>& sheetOrder,
                  SheetTable& table, ClockCanvas& clockPanel) {
-    auto put = [&](int row, int column, int slot) {
-        setCellText(table, row, column, slotText(list, sheetOrder, slot));
+    auto fillSlots = [&](const QuestionGrid& grid) {
+        forEachQuestion(grid, [&](int slot, int row, int column) {
+            setCellText(table, row, column, slotText(list, sheetOrder, slot));
+        });
     };
     switch (page) {
         case Page::AddSub:
         case Page::MulDiv:
             loadSheetTable(TwoColumnSheetTemplate(), table);
-            for (int i = 1; i <= 15; ++i) {
-                put(i + 4, 1, i);
-                put(i + 4, 2, i + 15);
-            }
+            fillSlots(kTwoColumnGrid);
             break;
         case Page::Column:
             loadSheetTable(ColumnArithmeticSheetTemplate(), table);
-            for (int i = 1; i <= 10; ++i) {
-                put(i + 4, 1, i);
-                put(i + 4, 2, i + 10);
-                put(i + 4, 3, i + 20);
-            }
+            fillSlots(kColumnArithmeticGrid);
             break;
         case Page::Clock:
             loadSheetTable(ClockSheetTemplate(), table);
